When the level fuzz target finds two levels that disagree, its report gives the values for the scale factor and for object positions. For object names, the map bounds and the tilemap it says only that they differ. The report should show both values there too, and which tile is meant. Names should stay readable even when fuzzed bytes are in them, so that a failure can be understood from its message.

The two `Difference` functions return an empty string when the levels agree and a description of the first mismatch otherwise. The descriptions are uneven. A `ScaleFactor` mismatch prints both numbers, and a position mismatch prints both vectors through `VectorText`. An object whose name differs yields only "names differ" after its index, and the other two cases yield the fixed texts "MapBounds differ" and "TilemapData differ". For the tilemap that is the least helpful, because the text does not even say whether the lengths or one of the entries disagree. Whoever gets such a failure has to replay the input in a debugger to learn what the readers did differently.

I want these three cases to follow the pattern already used beside them: the field, the index where there is one, then one value "vs" the other. For the bounds I print the position and size of both boxes. For the tilemap I compare the sizes first and then the entries, just as the object lists are handled. The conditions stay equivalent: two vectors of strings are unequal exactly when their sizes differ or some entry differs, so no mismatch is lost and no new one appears. Only the text changes.

Printing the names raw would be simpler, but they come from fuzzed data. `Fail` in the fuzz support header prints the message with `%s` from `c_str()`, so a zero byte inside a name would cut the report off at the very character that matters, and control characters would garble the terminal. I therefore put names in quotes, write bytes outside printable ASCII as `\x` with two hex digits, and put a backslash before quotes and backslashes. The quotes also make an empty tile name visible, which is useful because the level header uses "" for a cell without a tile. The conversion to `unsigned char` comes before the range test and the shift, since a plain `char` may be negative for bytes from 0x80 up.

Take two levels whose first ghost is named `a` in one and `a` followed by a zero byte in the other. Today the result is `GhostData 0: names differ`; with the new lines it is `GhostData 0: name "a" vs "a\x00"`. If tile entry 5 is empty in one level and `Red` in the other, today's result is `TilemapData differ`, and the new one is `TilemapData 5: "" vs "Red"`. With 4 entries against 6, it becomes `TilemapData: 4 vs 6`.

What has to hold is that equal levels still give an empty string, because an empty result is what marks two levels as the same. The new returns all sit behind an inequality, so that holds. A run over inputs on which the readers agree should behave as before, and the new texts appear only when a mismatch is found.

@@ -16,6 +16,32 @@
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+std::string CellText(const Platform::Vector3Int& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string BoundsText(const Platform::BoundsInt& b) {
+  return "position " + CellText(b.position) + " size " + CellText(b.size);
+}
+
+// A name in quotes, with the bytes that would not print (or would end the report) as \xNN.
+std::string Quoted(const std::string& name) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += Hex[byte >> 4];
+      text += Hex[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
 bool Near(float a, float b, float tolerance) {
   return a == b || std::fabs(static_cast<double>(a) - static_cast<double>(b)) <=
                        tolerance * (1.0 + std::fabs(static_cast<double>(a)) * 1e-3);
@@ -26,7 +52,8 @@
   if (a.size() != b.size())
     return std::string(what) + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name) return std::string(what) + " " + std::to_string(i) + ": names differ";
+    if (a[i].name != b[i].name)
+      return std::string(what) + " " + std::to_string(i) + ": name " + Quoted(a[i].name) + " vs " + Quoted(b[i].name);
     for (int c = 0; c < 3; ++c)
       if (!Near(a[i].position[c], b[i].position[c], tolerance))
         return std::string(what) + " " + std::to_string(i) + ": " + VectorText(a[i].position) + " vs " +
@@ -39,8 +66,13 @@
 std::string Difference(const Level& a, const Level& b, float tolerance) {
   if (!Near(a.ScaleFactor, b.ScaleFactor, tolerance))
     return "ScaleFactor " + std::to_string(a.ScaleFactor) + " vs " + std::to_string(b.ScaleFactor);
-  if (a.MapBounds.position != b.MapBounds.position || a.MapBounds.size != b.MapBounds.size) return "MapBounds differ";
-  if (a.TilemapData != b.TilemapData) return "TilemapData differ";
+  if (a.MapBounds.position != b.MapBounds.position || a.MapBounds.size != b.MapBounds.size)
+    return "MapBounds " + BoundsText(a.MapBounds) + " vs " + BoundsText(b.MapBounds);
+  if (a.TilemapData.size() != b.TilemapData.size())
+    return "TilemapData: " + std::to_string(a.TilemapData.size()) + " vs " + std::to_string(b.TilemapData.size());
+  for (std::size_t i = 0; i < a.TilemapData.size(); ++i)
+    if (a.TilemapData[i] != b.TilemapData[i])
+      return "TilemapData " + std::to_string(i) + ": " + Quoted(a.TilemapData[i]) + " vs " + Quoted(b.TilemapData[i]);
   if (std::string d = Difference(a.GhostData, b.GhostData, "GhostData", tolerance); !d.empty()) return d;
   return Difference(a.ShapeData, b.ShapeData, "ShapeData", tolerance);
 }
